The week view tests check a chosen day only through the main window, and only for a Tuesday and a Thursday cell. The case that clicks Tuesday and then cancels would also pass if the click never registered, so it does not prove that Cancel discards a choice. Please have the tests confirm that a click on any day from Monday to Sunday chooses that day, even where its block is blank. They should also cover what BrowseWeekView::choose returns after OK in a week moved to from the opening one, and after Cancel.

The main window case opens the week view three times and judges each run by window->date() once the dialog has closed. The first run clicks the Thursday cell on the third line and presses OK, the second clicks Tuesday and cancels, and the third double-clicks Tuesday. Together they touch two of the seven days, and none of them asks the week view itself which day it considers chosen.

The weakest of the three is the Cancel run. The window already stands on monday + 3 from the first run, and after Cancel the test expects monday + 3 again. If the Tuesday click missed the grid entirely, the result would still be monday + 3 and the test would pass. It therefore shows that the date stays put, but not that an actual choice was thrown away.

BrowseWeekView already exposes what is needed to close that gap: chosenGroup() gives the day of the column group holding the selected cell, from 1 for Monday to 7 for Sunday, and chosenDay() is base() plus that group. In the Cancel run I expect chosenDay() to be monday + 1 before cancelButton() is clicked. If the click goes astray, the choice is not Tuesday and the test fails there. If it lands, the later check on window->date() finally means that Cancel dropped a real choice.

I make the same kind of check in the OK run, where chosenDay() should be monday + 3 straight after the Thursday click. That separates two possible failures that look alike today: the grid picking the wrong day, and the main window not following a correctly picked one. The existing check on currentChoice() stays beside it, because the row and the day are separate parts of the selection.

All three runs build the click position by hand from visualRect(), the model index and BrowseWeekView::column(). The new cases need the same position, so I put it into two small functions at the top of the test file, dayPoint and clickDay. They take the same one-based day as column() does. The double-click run still needs the bare point for mouseDClick, which is why the position is a function of its own and not buried inside clickDay. Both functions are free functions because the main window case does not share the WeekViewTest fixture.

For the full range of days I add a case with a single job, on Monday, so the grid has one row and the other six blocks in it are blank. It clicks from Sunday back to Monday and checks chosenGroup() and chosenDay() after each click. For day 7 the expected day is monday + 6, and for day 1 it is monday itself. These are the two ends where a slip of one in the column arithmetic would show, and the present clicks on days 2 and 4 reach neither of them. Going through the days in one open view also means each click after the first has to replace an earlier choice.

I considered calling setChosenGroup() in that loop, which would be shorter. It would skip the step from a mouse position to a day, though, and that step is what a user relies on. Real clicks on the grid are also what the main window case already uses. I click only the first column of each group, since that is the column whose position the present clicks are taken from, and the other parts may well not have an area of their own on screen.

The second new case calls BrowseWeekView::choose directly. Its contract is to return the chosen day after OK and 0 after Cancel. The 0 matters because the caller needs a value that cannot be confused with a day, yet the current tests observe it only indirectly, through a main window that stays where it was. With the scripted presenter answering the dialog, the return value can be compared without a login or a main window.

In the OK half of that case, the view opens on monday, moves on with ?PLUSDAY, and then the Wednesday block is clicked. The expected result is monday + 9: seven days for the move, then two from Monday to Wednesday. Had the day been worked out from the opening week, the result would be monday + 2, so the two outcomes cannot be mistaken for each other. The following week needs at least one row to click on, so the case stores a job on its Tuesday, monday + 8. The clicked Wednesday is blank there as well.

The Cancel half opens the same starting week and clicks Thursday before it cancels. It first expects chosenDay() to be monday + 3, so that the returned 0 is proven to override a choice. I leave out which day is chosen before any click and what a week move does to an earlier choice, because I would first have to check what the view intends there. Only tests change, so the program behaves exactly as before.

@@ -29,6 +29,17 @@
 // Stored multi-line fields use CR LF between their lines, so the cases below build their texts
 // with this separator.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The middle of a day's block on a row of the grid, in the viewport's coordinates. The day is 1
+// for Monday up to 7 for Sunday.
+QPoint dayPoint(QTableView* grid, int row, int day)
+{
+    return grid->visualRect(grid->model()->index(row, BrowseWeekView::column(day, 0))).center();
+}
+void clickDay(BrowseWeekView& week, int row, int day)
+{
+    QTest::mouseClick(week.grid()->viewport(), Qt::LeftButton, {}, dayPoint(week.grid(), row, day));
+}
 
 // Traced from the cases below: lines are trimmed, and blank or whitespace-only lines are dropped.
 // The first four kept lines are joined with ", " and any later line with two spaces. A bare LF or
@@ -389,6 +400,44 @@
     EXPECT_EQ(week->weekTitleBox()->text(), QStringLiteral("Monday 23 Feb 2026 - Sunday 01 Mar 2026"));
 }
 
+// The only job is on Monday, so on the other six days the click lands on a blank block.
+TEST_F(WeekViewTest, AClickOnAnyDayChoosesThatDayEvenWhereItsBlockIsBlank)
+{
+    addCustomer(monday, QStringLiteral("Only job"));
+    openWeek(monday);
+    // Each click after the first has to replace the day chosen before it.
+    for (int day = 7; day >= 1; --day) {
+        clickDay(*week, 0, day);
+        EXPECT_EQ(week->chosenGroup(), day);
+        EXPECT_EQ(week->chosenDay(), monday + day - 1) << day;
+    }
+}
+
+TEST_F(WeekViewTest, ChooseReturnsTheDayInTheWeekMovedToAfterOkAndZeroAfterCancel)
+{
+    // One job in each week, so that both have a row to click on.
+    addCustomer(monday, QStringLiteral("This week"));
+    addCustomer(monday + 8, QStringLiteral("Next week"));
+    script->expectDialog(QStringLiteral("BrowseWeekView"), [&](QDialog& d) {
+        auto& shown = static_cast<BrowseWeekView&>(d);
+        shown.findChild<QPushButton*>(QStringLiteral("?PLUSDAY"))->click();
+        clickDay(shown, 0, 3);
+        shown.okButton()->click();
+        return d.result();
+    });
+    // The Wednesday of the week after the one it was opened on.
+    EXPECT_EQ(BrowseWeekView::choose(*data, monday, nullptr), monday + 9);
+
+    script->expectDialog(QStringLiteral("BrowseWeekView"), [&](QDialog& d) {
+        auto& shown = static_cast<BrowseWeekView&>(d);
+        clickDay(shown, 0, 4);
+        EXPECT_EQ(shown.chosenDay(), monday + 3);
+        shown.cancelButton()->click();
+        return d.result();
+    });
+    EXPECT_EQ(BrowseWeekView::choose(*data, monday, nullptr), 0);
+}
+
 // Each day's group is given (grid width - 10) / 7, with integer division. A grid 1000 wide, for
 // example, gives 990 / 7 = 141 for the first column of every group.
 TEST_F(WeekViewTest, ColumnGroupsShareTheListWidthAfterEveryResize)
@@ -471,11 +520,10 @@
         EXPECT_EQ(week.base(), monday - 1);  // the week that ends on the Sunday
         EXPECT_EQ(week.weekTitleBox()->text(), QStringLiteral("Monday 02 Mar 2026 - Sunday 08 Mar 2026"));
         // The third line's Thursday cell, which is blank: the day counts, not the job.
-        QTableView* grid = week.grid();
-        // Row 2 is the third line, and column(4, 0) is Thursday. That day has no job, yet OK still
-        // sends the window to that date.
-        const QRect at = grid->visualRect(grid->model()->index(2, BrowseWeekView::column(4, 0)));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at.center());
+        // Row 2 is the third line, and day 4 is Thursday. That day has no job, yet OK still sends
+        // the window to that date.
+        clickDay(week, 2, 4);
+        EXPECT_EQ(week.chosenDay(), monday + 3);
         // currentChoice counts lines from 1, so model row 2 gives 3.
         EXPECT_EQ(week.pane().list().currentChoice(), 3);
         week.okButton()->click();
@@ -488,9 +536,9 @@
     // leave the Thursday date in place.
     script->expectDialog(QStringLiteral("BrowseWeekView"), [&](QDialog& d) {
         auto& week = static_cast<BrowseWeekView&>(d);
-        QTableView* grid = week.grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, BrowseWeekView::column(2, 0))).center());
+        clickDay(week, 0, 2);
+        // Tuesday really is chosen here, so Cancel has a choice to discard.
+        EXPECT_EQ(week.chosenDay(), monday + 1);
         week.cancelButton()->click();
         return d.result();
     });
@@ -499,10 +547,9 @@
 
     // A double-click goes to the day of the cell clicked.
     script->expectDialog(QStringLiteral("BrowseWeekView"), [&](QDialog& d) {
-        QTableView* grid = static_cast<BrowseWeekView&>(d).grid();
-        const QPoint at = grid->visualRect(grid->model()->index(0, BrowseWeekView::column(2, 0))).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        auto& week = static_cast<BrowseWeekView&>(d);
+        clickDay(week, 0, 2);
+        QTest::mouseDClick(week.grid()->viewport(), Qt::LeftButton, {}, dayPoint(week.grid(), 0, 2));
         return d.result();
     });
     window->button(QStringLiteral("WeekView"))->click();
